When writeAll fails partway, it leaves the folder with some new images and some old ones. It can also lose an image altogether, because the old file is deleted before its replacement is written. A run that fails before the whole set is in place should leave the previous images as they were and add no new ones. If an old image cannot be put back, the error should say where it is kept. A directory that has an image's name must be refused, even when it is empty. Successful runs should still give the same files.

writeAll handles one entry at a time: it draws the image, checks its size, encodes it into memory, deletes the existing file of that name, and writes the new one. Any failure returns at once. The comment at the top says this openly: the function stops at the first failure and leaves files already written in place. So a failure in the middle of a set leaves a folder that belongs to neither the old run nor the new one.

The worse problem is the order of the last two steps. `file.deleteFile()` runs before the `FileOutputStream` is opened, so when the open, the write or the flush fails, the old image is already gone. The function reports "cannot write", but by then the folder holds either nothing under that name or a truncated PNG. Encoding into memory protects the old file from a failed encoding only, not from a full disk.

Take a folder that holds old versions of a.png, b.png and c.png, and suppose the disk fills up while b.png is being written. Under the present lines, a.png is new, b.png is missing or cut short, and c.png is old. If instead the painter of c.png gives the wrong size, a.png and b.png are new and c.png is old. Nothing in the folder tells a later build that the images come from two different runs.

The cause is that producing an image and replacing a file are interleaved. Drawing, encoding and writing are the steps most likely to fail, and none of them needs the old file to be gone. I therefore split the work in two. The first loop does everything that can be done beside the existing files, and the second swaps the results in once the first has succeeded for every entry.

For the first phase I use `juce::TemporaryFile` built from the target, which picks an unused name in the same directory. Being in the same directory matters, because the later move is then normally a plain rename and not a copy between volumes. The object deletes its temporary file when it is destroyed, so an early return for a wrong size, a failed encoding or a failed write cleans up by itself. In the example, both failures now leave a.png, b.png and c.png with their old content.

I could keep all the encoded images in memory and then write them over the targets in a second loop. That covers painter and encoder failures, but a full disk would still strike in the middle of the replacement. Writing temporaries first moves that risk ahead of the first change to an existing file. The cost is that the folder briefly holds both the old and the new set.

The swap can still fail, for example when another program has one of the old images open on Windows. Stopping there would bring back the mixed folder, so each old file is first moved to a backup name, and a failed swap undoes what has been done. If b.png cannot be moved aside, the a.png that was just installed is replaced by its backup, and b.png and c.png have not been touched. An image that had no earlier version is deleted again, so the failed run does not add it.

The backups must not be `TemporaryFile` objects. Their destructor would delete the old image even when moving it back had failed, and that image would be the last good copy. A plain `juce::File` stays on disk until it is deliberately deleted. If a restore fails, the returned message keeps the original cause and adds the path where the previous image is kept. The backup name is the target's name with ".old" appended, passed through `getNonexistentSibling`, so it does not overwrite a file that already has that name.

The undo runs from the newest staged file to the oldest. With distinct file names the order makes no difference, and the sets probably have distinct names throughout. If a name did occur twice, the second swap would have moved the first new image aside, and only reverse order brings the original back. The reverse loop costs nothing extra, so the undo does not have to rely on that assumption.

Directories need a decision of their own. `file.exists()` is also true for a directory, and `deleteFile` removes an empty one, so today an empty directory named a.png is silently deleted and replaced by an image. Moving a directory aside as a backup would be no better, since a directory with content could not simply be deleted afterwards. I refuse it before drawing that entry, with the existing "cannot replace" text, and the header's promise that writeAll touches no other file supports that choice.

The stream that writes a temporary file is local to the `stage` method, so it is closed before anything is moved, which Windows requires. The flush and the status check stay, because some write errors appear only at that point. The old comment about `FileOutputStream` appending no longer applies, since the temporary name does not exist when it is opened. For the swap I use `overwriteTargetFileWithTemporary`, which tries a few times before giving up and helps with short-lived locks.

Once every image is installed, the backups are deleted. If one of them cannot be deleted, the complete new set stays in place and the result is a failure that names the leftover file. Undoing at that stage would be wrong, because other backups may already be gone. The loop also carries on past such a failure, so that one stubborn file does not leave all the later backups behind.

Callers get the same signature and the same kind of `juce::Result`. The command-line tool and the image tests both call writeAll, and on success they find the same file names with the same encoded bytes. A folder that does not accept new files now fails with "cannot write" at the temporary file, where an existing image would earlier have given "cannot replace" at the deletion. The comment at the top has to change as well, because it describes the old behaviour on failure.

A test can pin most of this down without simulating a full disk. It can fill a folder with marker content under the set's file names, put a directory in place of the last entry's file, and call writeAll. The call must fail, each marker file must keep its bytes, the directory must survive, and no temporary or ".old" file may remain. A second test can run writeAll twice into one folder and check that it holds exactly the names from `getEntries`. The undo of a failed swap is harder to provoke portably, so it probably needs a Windows test that holds one image open.

@@ -2,8 +2,9 @@
  * Maps each resource set name to a list of entries, each holding a file name, the expected pixel
  * size and a drawing callback. It can render one entry or write the whole set as PNG. getEntries
  * is the only place the list is built: render and writeAll rebuild it on every call, and nothing
- * is drawn until a callback runs. writeAll checks each image's size, encodes it and replaces the
- * file. It stops at the first failure and leaves files already written in place.
+ * is drawn until a callback runs. writeAll checks each image's size, encodes it and writes it to
+ * a temporary file. Existing files are replaced only once the whole set is written, and a failure
+ * while replacing them puts the previous files back.
  */
 #include "ImageSet.h"
 #include "AmpPanelPainter.h"
@@ -13,12 +14,99 @@
 #include "SwitchPainter.h"
 #include "AmpModelStyle.h"
 
+#include <list>
+
 namespace
 {
     juce::String twoDigits (int frame)
     {
         // Frame 7 gives "07" and frame 12 gives "12"; longer numbers are not cut.
         return juce::String (frame).paddedLeft ('0', 2);
+    }
+
+    // One image on its way into the folder. Its content waits in a temporary sibling, which is
+    // deleted with this object. The file it replaces is kept as a backup until discardBackup.
+    class StagedFile
+    {
+    public:
+        explicit StagedFile (const juce::File& file) : target (file), incoming (file) {}
+
+        juce::Result stage (const juce::MemoryOutputStream& encoded)
+        {
+            // Local, so the temporary file is closed before install moves it.
+            juce::FileOutputStream out (incoming.getFile());
+
+            if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+                return juce::Result::fail ("cannot write " + target.getFullPathName());
+
+            // Some write errors only show once buffered data is flushed, so the status is checked
+            // after flushing.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+
+            return juce::Result::ok();
+        }
+
+        juce::Result install()
+        {
+            if (target.exists())
+            {
+                const auto aside = target.getSiblingFile (target.getFileName() + ".old").getNonexistentSibling();
+
+                if (! target.moveFileTo (aside))
+                    return juce::Result::fail ("cannot replace " + target.getFullPathName());
+
+                backup = aside;
+            }
+
+            installed = incoming.overwriteTargetFileWithTemporary();
+            return installed ? juce::Result::ok() : juce::Result::fail ("cannot write " + target.getFullPathName());
+        }
+
+        // Does nothing for a file that install has not changed.
+        juce::Result restore()
+        {
+            // moveFileTo deletes the new image that is in the way.
+            if (backup != juce::File() && ! backup.moveFileTo (target))
+                return juce::Result::fail ("the previous image is kept in " + backup.getFullPathName());
+
+            if (backup == juce::File() && installed && ! target.deleteFile())
+                return juce::Result::fail ("cannot remove " + target.getFullPathName());
+
+            return juce::Result::ok();
+        }
+
+        juce::Result discardBackup()
+        {
+            if (backup != juce::File() && ! backup.deleteFile())
+                return juce::Result::fail ("cannot remove " + backup.getFullPathName());
+
+            return juce::Result::ok();
+        }
+
+    private:
+        juce::File target;
+        juce::TemporaryFile incoming;
+        juce::File backup;      // default File when there was nothing to replace
+        bool installed = false;
+    };
+
+    // Restores the folder, newest change first, and gives the failure to report.
+    juce::Result undoInstall (std::list<StagedFile>& staged, const juce::Result& cause)
+    {
+        auto message = cause.getErrorMessage();
+
+        for (auto file = staged.rbegin(); file != staged.rend(); ++file)
+        {
+            const auto restored = file->restore();
+
+            if (restored.failed())
+                message << "; " << restored.getErrorMessage();
+        }
+
+        return juce::Result::fail (message);
     }
 }
 
@@ -137,39 +225,56 @@
     // One encoder serves every entry.
     juce::PNGImageFormat png;
 
+    // An early return destroys this list and with it the temporary files.
+    std::list<StagedFile> staged;
+
     for (const auto& entry : entries)
     {
+        const auto file = folder.getChildFile (entry.fileName);
+
+        // A directory is never an old image, so it is not moved or deleted.
+        if (file.isDirectory())
+            return juce::Result::fail ("cannot replace " + file.getFullPathName());
+
         const auto image = entry.draw();
 
         // Catches a painter whose output no longer matches the size its entry declares.
         if (! image.isValid() || image.getWidth() != entry.width || image.getHeight() != entry.height)
             return juce::Result::fail ("drawing " + entry.fileName + " gave the wrong size");
 
-        // The image is encoded into memory first, so a failed encoding leaves any existing file
-        // untouched.
+        // The image is encoded into memory first, so only complete images are staged.
         juce::MemoryOutputStream encoded;
 
         if (! png.writeImageToStream (image, encoded))
             return juce::Result::fail ("cannot encode " + entry.fileName);
 
-        const auto file = folder.getChildFile (entry.fileName);
-
-        // Replace in place: FileOutputStream would append to an existing file.
-        if (file.exists() && ! file.deleteFile())
-            return juce::Result::fail ("cannot replace " + file.getFullPathName());
-
-        juce::FileOutputStream out (file);
-
-        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
-
-        // Some write errors only show once buffered data is flushed, so the status is checked
-        // after flushing.
-        out.flush();
-
-        if (out.getStatus().failed())
-            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
-    }
-
-    return juce::Result::ok();
-}
+        staged.emplace_back (file);
+        const auto written = staged.back().stage (encoded);
+
+        if (written.failed())
+            return written;
+    }
+
+    // The whole set is on disk now, so existing files can be replaced.
+    for (auto& file : staged)
+    {
+        const auto replaced = file.install();
+
+        if (replaced.failed())
+            return undoInstall (staged, replaced);
+    }
+
+    // The new set is complete. A backup that cannot be deleted is reported, but the others are
+    // still removed.
+    auto result = juce::Result::ok();
+
+    for (auto& file : staged)
+    {
+        const auto discarded = file.discardBackup();
+
+        if (discarded.failed())
+            result = discarded;
+    }
+
+    return result;
+}
